Oracle lets blanks stand around the dot of a table name, so `own . "Vies 1"` is the same table as `own."Vies 1"`. Today blanks beside a plain part are ignored, but blanks beside a part in double quotes become part of the name, and the layer is looked for under a table or owner that does not exist. A quoted column name with blanks around it keeps its quotes as if they were letters. Blanks outside the quotes should not count in table, owner and column names, while blanks inside the quotes must stay. Other names should resolve as they do now.

The names of tables, owners and columns come from outside the program, and these functions turn them into what Oracle understands. `PartsNomOracle` splits a dotted name and remembers for each part whether double quotes were seen. `ResolPartOracle` then returns a quoted part as it is, or folds a plain one to upper case. `NomTaulaSQLSDO`, `NomDiccionariSDO` and `PropietariDiccionariSDO` all build on that pair of functions.

The fault comes from how these two functions share the work on blanks. The scanner appends every character outside quotes to the current part, blanks included. The trimming happens later, in `ResolPartOracle`, after its first line has already returned a quoted part unchanged. So a plain part loses the blanks at its ends and a quoted part keeps them, although in both cases those blanks were written outside the name.

Take `own . "Vies 1"` under the present lines. The first part is collected as `own` with a trailing blank, it is not quoted, so it is trimmed and folded to `OWN`. The second part starts with the blank after the dot, then takes `Vies 1` from between the quotes, and is marked as quoted. It resolves to ` Vies 1` with a leading blank. With a double quote as the connection's delimiter, the SQL name is `"OWN"." Vies 1"`, which is a different table for Oracle.

With `"Own" . "Vies 1"` both parts go wrong: the owner becomes `Own` with a trailing blank, and the table gets a leading one. `NomDiccionariSDO` and `PropietariDiccionariSDO` return the same spoiled texts, so a comparison with the dictionary fails as well. The user only sees a layer that cannot be found, with nothing that points to a blank.

I cannot repair this in `ResolPartOracle` by trimming quoted parts too. By then the part is one string, and a blank that stood outside the quotes looks the same as one that stood inside. `" Vies"` is a legal Oracle name whose first character is a blank, and trimming would break it. The decision has to be made while the text is scanned, because only there is it known on which side of a quote a character stands.

So I rewrite the reading of names around a function that reads one part. `LlegeixPartNomOracle` holds blanks found outside quotes in a separate string, and appends them only when another piece of the same part follows. Blanks before the first piece are dropped, and blanks after the last piece are never appended. Text between quotes goes through `LlegeixTextDelimitatOracle`, which copies it whole, so blanks and dots in there are untouched.

Holding the blanks back, instead of simply skipping them, matters for names with a blank in the middle. A plain `my table` must stay `my table`: the blank makes the part not simple, so it is returned unfolded today, and that should remain so. The same goes for odd texts such as `"A" "B"`, which gives `A B` exactly as the present scanner does. Only blanks at the two ends of a part change their treatment.

Once a part arrives without outer blanks, the trimming in `ResolPartOracle` has no purpose, so I remove it there. That function is left with one job, which is to fold a plain name or keep a quoted one. I also replace the pair of string and bool with a small struct, because `text` and `delimitada` say what `first` and `second` do not.

The three functions for table names each resolve parts themselves today, and two of them repeat the loop that joins with dots. I let `PartsResoltesOracle` return the parts already resolved and `UneixPartsOracle` join them. `NomTaulaSQLSDO` then delimits each part before joining, the dictionary name is the last part, and the owner is what remains when the last part is removed. All three see the same reading of a name, which is what keeps the SQL text and the dictionary lookup in agreement.

A few properties of the present scanner have to survive. A null or empty name gives one empty part, so taking the last part is always safe; the new function reads one part before it looks for any dot. A trailing dot, as in `A.`, still gives a second, empty part. An unfinished quote still runs to the end of the text. A doubled quote inside quotes still stands for one. The join also keeps its habit of writing no dot while the result is empty.

`ResolNomOracleSDO` has a related gap for columns. It decides that a name is quoted by looking at the first and last characters of the text. If `"geom"` comes with a blank on either side, that test fails, the text is treated as plain, and the later trimming leaves `"geom"` with its quotes as part of the name. Trimming the text first with `TreuBlancsExtrems`, which removes spaces and tabs in place, lets the test see the quotes, and the result is `geom`. Working in place is harmless, because the function overwrites `nom` with the result anyway.

I considered sending columns through the same part reader. A column has no owner, though, so a dot in it is an ordinary character, and only quotes around the whole text delimit it. The part reader stops at dots and accepts quotes anywhere, so a text like `a"b`, which a column keeps as written today, would come out differently. Trimming before the existing test fixes the blanks and leaves the rest of the column rule alone.

The signatures of the public functions stay as they are, so no caller has to change. `TaulaFilesSDO` builds its table text from `NomTaulaSQLSDO`, and the association field of a layer goes through `ResolNomOracleSDO`, so both get the corrected names directly. A name that has no blanks next to its quotes resolves to the same text as before. The one result that differs on purpose is for names that previously carried stray blanks or quotes.

A test should pin down both sides of the quotes. `own . "Vies 1"` should give the dictionary name `Vies 1` and the owner `OWN`, and `"Own" . "Vies 1"` should give `Vies 1` and `Own`. `own." Vies "` must keep both inner blanks, and `"A.B".C` must still have `A.B` as its owner. For columns, `"geom"` with blanks around it should become `geom`, while `" geom"` keeps its leading blank. `my table` and an empty name are worth including as cases that must not move.

@@ -28,7 +28,8 @@
 // and hands over to LlegeixPropietatsCapaSDO. A context owns its texts, attribute table and
 // connection, so it must be initialised before it is closed or copied into. The name helpers
 // split, fold and delimit Oracle names, either for SQL texts or for comparison with the
-// dictionary.
+// dictionary. Tables and columns follow one rule for blanks: those inside double quotes are part
+// of the name, and those around the name or around a part of it are not.
 const char kSeccioSDO[] = "TAULA_PRINCIPAL";
 
 // Null is a value here: it is copied as null and counts as success. False means that strdup
@@ -58,35 +59,54 @@
     return isalnum(ch) || ch == '_' || ch == '$' || ch == '#' || ch >= 0x80;
 }
 
-// The parts of a dotted name, a part between double quotes kept as written (its "" made one ").
-std::vector<std::pair<std::string, bool>> PartsNomOracle(const char *nom)
-{
-    // One part exists from the start, so even a null or empty name gives one empty part and
-    // parts.back() can be used at once. A dot splits only outside quotes: "A.B".C has two parts,
-    // A.B and C.
-    std::vector<std::pair<std::string, bool>> parts(1);
-    bool dins = false;
-    for (const char *p = nom ? nom : ""; *p; p++) {
-        if (dins) {
-            if (*p == '"' && p[1] == '"') parts.back().first += *p++;
-            else if (*p == '"') dins = false;
-            else parts.back().first += *p;
-        } else if (*p == '"') {
-            dins = true;
-            parts.back().second = true;
-        } else if (*p == '.') parts.emplace_back();
-        else parts.back().first += *p;
-    }
-    return parts;
-}
-
-// Oracle folds an undelimited name to upper case; a delimited one is exact.
-std::string ResolPartOracle(std::pair<std::string, bool> part)
-{
-    if (part.second) return part.first;
-    std::string t = part.first;
-    size_t a = t.find_first_not_of(" \t"), b = t.find_last_not_of(" \t");
-    t = a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+// A name, or one part of a dotted name, without its quotes; delimitada tells that it had them.
+struct PART_NOM_ORACLE {
+    std::string text;
+    bool delimitada;
+};
+
+// Reads a text between double quotes (its "" made one ") from the opening quote at p, and leaves p
+// after the closing one, or at the end of the text when there is none.
+std::string LlegeixTextDelimitatOracle(const char *&p)
+{
+    std::string text;
+    for (p++; *p; p++) {
+        if (*p == '"') {
+            p++;
+            if (*p != '"') break;
+        }
+        text += *p;
+    }
+    return text;
+}
+
+// Reads one part and leaves p at the dot that ends it or at the end of the text. Blanks outside the
+// quotes are held back until more of the part follows, so those at its ends are dropped.
+PART_NOM_ORACLE LlegeixPartNomOracle(const char *&p)
+{
+    PART_NOM_ORACLE part{};
+    std::string blancs;
+    while (*p && *p != '.') {
+        if (*p == ' ' || *p == '\t') {
+            blancs += *p++;
+            continue;
+        }
+        if (!part.text.empty() || part.delimitada) part.text += blancs;
+        blancs.clear();
+        if (*p == '"') {
+            part.text += LlegeixTextDelimitatOracle(p);
+            part.delimitada = true;
+        } else part.text += *p++;
+    }
+    return part;
+}
+
+// Oracle folds an undelimited name to upper case; a delimited one is exact. The part comes without
+// the blanks around it.
+std::string ResolPartOracle(const PART_NOM_ORACLE &part)
+{
+    std::string t = part.text;
+    if (part.delimitada) return t;
     bool simple = !t.empty();
     for (unsigned char ch : t) simple = simple && EsLletraNomOracle(ch);
     if (!simple) return t;
@@ -94,6 +114,30 @@
     b2.push_back(0);
     MajusculesAmbAccents(b2.data());
     return b2.data();
+}
+
+// The parts of a dotted name, each resolved. One part is always read, so even a null or empty name
+// gives one empty part. A dot splits only outside quotes: "A.B".C has two parts, A.B and C.
+std::vector<std::string> PartsResoltesOracle(const char *nom)
+{
+    std::vector<std::string> parts;
+    const char *p = nom ? nom : "";
+    parts.push_back(ResolPartOracle(LlegeixPartNomOracle(p)));
+    while (*p == '.') {
+        p++;
+        parts.push_back(ResolPartOracle(LlegeixPartNomOracle(p)));
+    }
+    return parts;
+}
+
+std::string UneixPartsOracle(const std::vector<std::string> &parts)
+{
+    std::string r;
+    for (const std::string &part : parts) {
+        if (!r.empty()) r += '.';
+        r += part;
+    }
+    return r;
 }
 
 // The text of the key "Taula" of the REL's main section as the file holds it (quotes kept: the profile
@@ -146,21 +190,19 @@
 // the name exact: own."Vies 1" becomes the parts OWN and Vies 1, joined by a dot.
 std::string NomTaulaSQLSDO(const char *taula, const CONNEXIO_ODBC *c)
 {
-    std::string r;
-    for (auto &part : PartsNomOracle(taula)) {
-        if (!r.empty()) r += '.';
-        r += DelimitaIdentificadorSQL(ResolPartOracle(part).c_str(), c);
-    }
-    return r;
+    std::vector<std::string> parts = PartsResoltesOracle(taula);
+    for (std::string &part : parts) part = DelimitaIdentificadorSQL(part.c_str(), c);
+    return UneixPartsOracle(parts);
 }
 
 void ResolNomOracleSDO(char *nom, size_t mida)
 {
     if (!nom || !mida) return;
-    // A column has no owner: the whole text is one name, between double quotes or not.
-    std::string t = nom;
+    // A column has no owner: the whole text is one name, between double quotes or not. The blanks
+    // around it go first, so that they do not hide the quotes; those between the quotes stay.
+    std::string t = TreuBlancsExtrems(nom);
     size_t n = t.size();
-    std::pair<std::string, bool> part{t, false};
+    PART_NOM_ORACLE part{t, false};
     if (n >= 2 && t[0] == '"' && t[n - 1] == '"') {
         std::string dins;
         // Walks the text between the outer quotes. The test i + 2 < n keeps the closing quote from
@@ -177,20 +219,15 @@
 // The last part of the name, resolved but without delimiters: own.vies gives VIES.
 std::string NomDiccionariSDO(const char *nom)
 {
-    auto parts = PartsNomOracle(nom);
-    return parts.empty() ? std::string() : ResolPartOracle(parts.back());
+    return PartsResoltesOracle(nom).back();
 }
 
 std::string PropietariDiccionariSDO(const char *nom)
 {
-    auto parts = PartsNomOracle(nom);
-    if (parts.size() < 2) return {};
-    std::string r;
-    for (size_t i = 0; i + 1 < parts.size(); i++) {
-        if (!r.empty()) r += '.';
-        r += ResolPartOracle(parts[i]);
-    }
-    return r;
+    // What comes before the table's own name; empty when the name has a single part.
+    std::vector<std::string> parts = PartsResoltesOracle(nom);
+    parts.pop_back();
+    return UneixPartsOracle(parts);
 }
 
 // A balanced count is not enough: "a) x (b" closes a parenthesis it never opened, so the level
